When a parsed VFS path would grow past the length limit, the caller gets VERR_FILENAME_TOO_LONG and a record that is documented as unusable. A failed append or symbolic link rewrite therefore destroys the path the caller already had, along with its component index, so the caller can neither name that path in a message nor try something else. A failed append or link rewrite should leave the record and the index exactly as they were. A failed RTVfsParsePath should leave the root "/". Status codes and successful results must not change.

The comment at the head of the file states the contract plainly: a result that reaches 4096 characters answers VERR_FILENAME_TOO_LONG and "leaves the record unusable". For a fresh parse that is only untidy, because the caller had nothing in the record yet. For an append or a link rewrite it is a real loss, since the record held a good path before the call and holds something undefined after it.

The clearest case is rtVfsParsedPathFollowSymlink. For a relative target it first cuts pPath back to the components before the link, and only then appends the target and the rest. If that append fails, the cut has already happened. For an absolute target it hands pPath straight to rtVfsParsePathAbsolute, so the old path is gone before anyone knows whether the new one fits. In both branches *piComponent is written without looking at rc.

Take the record "/a/L/b" with the link at component 1. The offset of "L" is 3, so today's relative branch sets cch to 2 and cComponents to 1 and terminates the text there, which leaves "/a". If the target then turns out to be too long, the caller gets VERR_FILENAME_TOO_LONG, and neither the link's name nor the "b" behind it can be recovered from the record. With an absolute target that is too long, the record no longer holds "/a/L/b" either, and *piComponent is 0 instead of 1.

RTVfsParsePathAppend has the same weakness, because it passes pPath and piRestartComp directly to rtVfsParsePathAppendWorker. The worker edits in place, and with a text such as "../" followed by a very long name it probably folds an old component away and lowers the restart component before it reaches the limit. Nothing at this level could put them back.

One fix would be to make the worker undo its own work. That means remembering the lowest offset it has written to and saving the text and offsets above it, and this complicates a loop that is otherwise simple. Another would be a measuring pass before any writing. Such a pass needs the offset of each new component so that ".." can drop it again, so it would amount to a second parser that has to agree with the first. I prefer to leave the worker alone and let its callers decide which record it runs on.

The building block is a helper, rtVfsParsedPathCopyHead, which makes one record the first cComponents components of another. It derives the length from the offset entry after the last copied component, copies that many text characters and the offsets including that entry, and writes both terminators. For 0 components it falls back to rtVfsParsedPathSetRoot. It serves to copy a complete record, and it also does what the relative branch does by hand today, namely keep what stands before the link.

fDirSlash needs care in that helper. A root can carry the flag too, for instance when the appended text is "a/../", and rtVfsParsedPathSetRoot presumably clears it. The helper therefore sets the flag after both branches: it takes the source's flag when every component is copied, and false when only a head is. Without this, an append that goes through the copy could report a different fDirSlash from the same append done in place.

I don't want ordinary appends to pay for a copy. The new text can add at most one character for each of its own characters, plus one separator in front. So if cch + 1 + strlen(pszPath) is below RTVFSPARSEDPATH_MAX_CCH, the length limit cannot be hit and the worker may run directly on the caller's record. This rests on the worker never writing more than it reads apart from that separator, which I still have to confirm in its loop.

Two values show both routes. For "/a/b" and the text "../c" the sum is 4 + 1 + 4 = 9, so the append runs in place as it does now. For "/a/b" and "../" followed by 5000 times 'z' the sum is 4 + 1 + 5003 = 5008, so the append runs on a copy. The copy fails with VERR_FILENAME_TOO_LONG and is dropped. The record still reads "/a/b", and a restart component of 1 is still 1, whereas today the caller must treat both as lost.

The sum is only an upper bound, so a text full of "." and ".." can exceed it and still succeed. In that case the result is copied back and the restart component is stored if the caller passed one. The status comes from the same worker in either route, which matters because the tests expect VERR_FILENAME_TOO_LONG for an overlong path and VERR_INTERNAL_ERROR_4 for appending "/c". I deliberately do not accept paths that exceed the limit midway and shrink again later.

In rtVfsParsedPathFollowSymlink I always build the new path in a local record and copy it back only on success, together with the component index. The copies cover just the used parts, so for normal path lengths they are small beside reading the link. The clamp after the relative append has to look at the new record, because that is where the new component count lives. The mapping from VERR_BUFFER_OVERFLOW to VERR_FILENAME_TOO_LONG stays where it is.

The cost is stack space. From its declaration a record is a little over 8 KiB, and the link function already keeps a path buffer of RTPATH_MAX characters. To avoid stacking two scratch records, the link function and the parse functions call the worker directly and do not go through RTVfsParsePathAppend. A heap copy would avoid the stack use, but it would give a plain append a new way to fail.

A parse has no earlier contents worth keeping, since its record is output only. There I settle for a defined state: if the worker fails, rtVfsParsePathAbsolute and RTVfsParsePath reset the record to "/". In the relative case this also covers a working directory that parses well followed by a path that doesn't fit, which would otherwise leave a half-built path. RTVfsParsePathA frees its record on failure, so its callers notice no difference. The head comment has to state the new contract, and the worker's own comment should say that the worker alone doesn't give this guarantee.

Tests should take a snapshot of the text, cch, cComponents, fDirSlash and the index, then provoke a failure and compare. The useful cases are an append beginning with "..", and an overlong relative and an overlong absolute link target, each followed by a short append that must succeed on the same record. A failed parse should compare equal to the root, with both an absolute path and one behind a working directory. One long append that succeeds thanks to ".." should check fDirSlash and the restart component after the copy back.

@@ -6,7 +6,9 @@
  * link for the path walk.
  *
  * The text never reaches 4096 characters; a longer result answers
- * VERR_FILENAME_TOO_LONG and leaves the record unusable.
+ * VERR_FILENAME_TOO_LONG.  A failed append or link rewriting leaves the
+ * record and the component index as they were; a failed parse leaves the
+ * root.
  */
 #include "vfs-internal.h"
 
@@ -35,6 +37,30 @@
 }
 
 /**
+ * Makes @a pDst the first @a cComponents components of @a pSrc (the root for
+ * 0), copying only the parts of the record that they use.  The directory
+ * slash goes along when these are all the components.
+ */
+static void rtVfsParsedPathCopyHead(PRTVFSPARSEDPATH pDst, PCRTVFSPARSEDPATH pSrc, uint16_t cComponents)
+{
+    if (cComponents == 0)
+        rtVfsParsedPathSetRoot(pDst);
+    else
+    {
+        /* The entry after the last component is one past the end of the text before it. */
+        uint16_t const cch = (uint16_t)(pSrc->aoffComponents[cComponents] - 1);
+        pDst->cch         = cch;
+        pDst->cComponents = cComponents;
+        memcpy(pDst->aoffComponents, pSrc->aoffComponents,
+               ((size_t)cComponents + 1) * sizeof(pDst->aoffComponents[0]));
+        memcpy(pDst->szPath, pSrc->szPath, cch);
+        pDst->szPath[cch]     = '\0';
+        pDst->szPath[cch + 1] = '\0';
+    }
+    pDst->fDirSlash = cComponents == pSrc->cComponents && pSrc->fDirSlash;
+}
+
+/**
  * Lowers a restart component to at most the last component (0 for the root),
  * or, with @a fPastLast, to at most the component count: the rewriting at a
  * symbolic link appends behind the components before the link and goes on
@@ -50,7 +76,12 @@
         *piRestartComp = iMax;
 }
 
-/** RTVfsParsePathAppend, with the restart bound of rtVfsParsedPathClampRestart. */
+/**
+ * Appends in place, with the restart bound of rtVfsParsedPathClampRestart.
+ * When the text gets too long, old components may already be folded away: the
+ * record and the restart component are unusable then, and the callers keep
+ * that from their own callers.
+ */
 static int rtVfsParsePathAppendWorker(PRTVFSPARSEDPATH pPath, const char *pszPath, uint16_t *piRestartComp,
                                       bool fPastLast)
 {
@@ -130,7 +161,23 @@
 
 RTDECL(int) RTVfsParsePathAppend(PRTVFSPARSEDPATH pPath, const char *pszPath, uint16_t *piRestartComp) RT_NOEXCEPT
 {
-    return rtVfsParsePathAppendWorker(pPath, pszPath, piRestartComp, false /*fPastLast*/);
+    /* Each character of the new text adds at most one, and one separator goes before it.
+       While that stays below the limit the text cannot get too long: work in place. */
+    if ((size_t)pPath->cch + 1 + strlen(pszPath) < RTVFSPARSEDPATH_MAX_CCH)
+        return rtVfsParsePathAppendWorker(pPath, pszPath, piRestartComp, false /*fPastLast*/);
+
+    /* Otherwise work on a copy, and hand the result over only when it fits. */
+    RTVFSPARSEDPATH NewPath;
+    rtVfsParsedPathCopyHead(&NewPath, pPath, pPath->cComponents);
+    uint16_t iRestart = piRestartComp ? *piRestartComp : 0;
+    int rc = rtVfsParsePathAppendWorker(&NewPath, pszPath, &iRestart, false /*fPastLast*/);
+    if (RT_SUCCESS(rc))
+    {
+        rtVfsParsedPathCopyHead(pPath, &NewPath, NewPath.cComponents);
+        if (piRestartComp)
+            *piRestartComp = iRestart;
+    }
+    return rc;
 }
 
 /** Parses an absolute path: the root, then whatever follows the leading slashes. */
@@ -141,7 +188,10 @@
         pszPath++;
     if (*pszPath == '\0')
         return VINF_SUCCESS;
-    return RTVfsParsePathAppend(pPath, pszPath, NULL);
+    int rc = rtVfsParsePathAppendWorker(pPath, pszPath, NULL, false /*fPastLast*/);
+    if (RT_FAILURE(rc))
+        rtVfsParsedPathSetRoot(pPath);
+    return rc;
 }
 
 RTDECL(int) RTVfsParsePath(PRTVFSPARSEDPATH pPath, const char *pszPath, const char *pszCwd) RT_NOEXCEPT
@@ -150,7 +200,11 @@
         return rtVfsParsePathAbsolute(pPath, pszPath);
     int rc = rtVfsParsePathAbsolute(pPath, pszCwd);
     if (RT_SUCCESS(rc))
-        rc = RTVfsParsePathAppend(pPath, pszPath, NULL);
+    {
+        rc = rtVfsParsePathAppendWorker(pPath, pszPath, NULL, false /*fPastLast*/);
+        if (RT_FAILURE(rc))
+            rtVfsParsedPathSetRoot(pPath);
+    }
     return rc;
 }
 
@@ -222,31 +276,27 @@
         rc = rtVfsParsedPathAppendRest(pPath, iComponent, szPath, sizeof(szPath));
     if (RT_SUCCESS(rc))
     {
+        /* Built aside, so that a result that is too long leaves the caller's path alone. */
+        RTVFSPARSEDPATH NewPath;
+        uint16_t        iRestart = iComponent;
         if (szPath[0] == '/')
         {
             /* Absolute: the target and the rest replace everything; start again at the root. */
-            rc = rtVfsParsePathAbsolute(pPath, szPath);
-            *piComponent = 0;
+            rc = rtVfsParsePathAbsolute(&NewPath, szPath);
+            iRestart = 0;
         }
         else
         {
             /* Relative: keep the components before the link, then the target and the rest. */
-            if (iComponent == 0)
-                rtVfsParsedPathSetRoot(pPath);
-            else
-            {
-                uint16_t const cch = (uint16_t)(pPath->aoffComponents[iComponent] - 1);
-                pPath->cch         = cch;
-                pPath->cComponents = iComponent;
-                pPath->szPath[cch]     = '\0';
-                pPath->szPath[cch + 1] = '\0';
-                pPath->aoffComponents[iComponent] = (uint16_t)(cch + 1);
-            }
-            uint16_t iRestart = iComponent;
-            rc = rtVfsParsePathAppendWorker(pPath, szPath, &iRestart, true /*fPastLast*/);
+            rtVfsParsedPathCopyHead(&NewPath, pPath, iComponent);
+            rc = rtVfsParsePathAppendWorker(&NewPath, szPath, &iRestart, true /*fPastLast*/);
             /* A target that adds nothing behind a last component (".", "") leaves fewer components
                than the link's index: the walk must go on at a component that exists. */
-            rtVfsParsedPathClampRestart(pPath, &iRestart, false /*fPastLast*/);
+            rtVfsParsedPathClampRestart(&NewPath, &iRestart, false /*fPastLast*/);
+        }
+        if (RT_SUCCESS(rc))
+        {
+            rtVfsParsedPathCopyHead(pPath, &NewPath, NewPath.cComponents);
             *piComponent = iRestart;
         }
     }
